The refusal cases for export and the import log reach a library through a linked folder, but never give an output path that is itself a symbolic link. Cover links to a library, to a text file and to a missing file, so that writing through one cannot slip in unnoticed.

The setup makes one symlink, `link`, which points to the library folder. That covers a path with a link in the middle, but no case passes an output path whose last component is a link. This matters because the name of such a link says nothing about what it leads to: `library.txt` looks like a plain text file and can still point to `GV_OMEGA.MDB`. `CheckOutputFile` is documented to refuse a link, including a dangling one, for both exports and logs, and these cases do not hold the program to that part of its contract.

I put the new cases in the existing table, because each entry already demands exit code 1, a message, and a target that is neither made nor changed. The useful detail is that the target can differ from the argument. For a link, I name the file it points to as the target, since that is the file a careless write would damage or create. For the dangling link this choice also keeps the existence check meaningful: `pathExists` counts a dangling link as present, so with the link itself as the target that check would not show whether the missing file had been made.

Three links cover the distinct situations. One leads to the second library, one to an ordinary text file with known content, and one to a name where nothing exists. The text file matters because a check that only recognises databases would let that link through. Each link goes through both `export` and `import --log`, because the two commands could lose the check independently.

Suppose the program followed links and exported to `dangling.txt`. The present cases would not notice, whereas the new case fails on the exit code and on `absent.txt` having appeared. Likewise, an export to `to-notes.txt` that went through would replace `Keep this.` in `notes.txt`, and the new case catches that. With the documented refusal, both commands exit with 1 and the targets stay as they are, so I expect no change to the program.

@@ -60,6 +60,16 @@
     ASSERT_EQ(::symlink(d.c_str(), elsewhere.file("link").c_str()), 0);
     // A minimal update file with a Dates section, used by the import cases.
     test::writeFile(d + "update.txt", "[Dates]\r\n0\r\n");
+    // Links with the names of text files: to a library, to a text file, and to a name where
+    // nothing is. Writing through one would change or make the file it points to.
+    const std::string notes = elsewhere.file("notes.txt"), absent = elsewhere.file("absent.txt");
+    const std::string toLibrary = elsewhere.file("library.txt");
+    const std::string toNotes = elsewhere.file("to-notes.txt");
+    const std::string dangling = elsewhere.file("dangling.txt");
+    test::writeFile(notes, "Keep this.\n");
+    ASSERT_EQ(::symlink(other.c_str(), toLibrary.c_str()), 0);
+    ASSERT_EQ(::symlink(notes.c_str(), toNotes.c_str()), 0);
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
 
     struct Case {
         std::vector<std::string> args;
@@ -78,6 +88,13 @@
         {{"import", "Alpha", d + "update.txt", "--sections", "dates", "--log",
           d + "GV_ALPHA.MDB-journal"},
          d + "GV_ALPHA.MDB-journal"},
+        // The argument is a link; the target is the file it points to.
+        {{"export", "Alpha", toLibrary}, other},
+        {{"export", "Alpha", toNotes}, notes},
+        {{"export", "Alpha", dangling}, absent},
+        {{"import", "Alpha", d + "update.txt", "--sections", "dates", "--log", toLibrary}, other},
+        {{"import", "Alpha", d + "update.txt", "--sections", "dates", "--log", toNotes}, notes},
+        {{"import", "Alpha", d + "update.txt", "--sections", "dates", "--log", dangling}, absent},
     };
     // Each case must exit 1 with a message and leave its target neither made nor changed. The
     // target is read first so its bytes can be compared.
